The test of the furthest playable stage never searches normal mode while a hard stage is playable, so a search that wrongly picks a hard stage there would pass. Cover a playable hard stage that lies beyond the last normal one, expecting the normal stage.

The three present cases exercise the fallback from hard to normal mode, the preference for the shown hard mode, and a tie in normal mode. None of them has a normal search competing with a playable hard stage. In the first case stage 611 has reqKingLevel 99, so it is refused whatever its mode. In the third the table is cut, and 611 goes with it. If the search admitted hard stages while normal mode is shown, these cases would probably all stay green.

Simply adding a row with hardShown 0 and hardPlayable true is not enough. Stage 611 is number 1 of chapter 1, and 624 is number 4 of chapter 2, so 624 wins on chapter alone even if the mode is ignored. The hard stage has to outrank 624, so each case now says which chapter it belongs to. I also give it number 5, because chapter 402 has four normal stages, 621 to 624. I prefer this to a separate test, since the loop already builds fresh tables and checks the chosen stage, the mode and the ready panel.

With the new row, 611 is number 5 of chapter 2, playable and hard, while normal mode is shown. The expected result is 624 and mode 0. A search that ignored the mode would choose 611 instead, and the stage id check would fail. UIStagePanel documents that CheckLatestStage picks among the playable stages of the shown mode, so the expectation follows from its stated rule.

The three existing rows keep the hard stage in chapter 1 and keep their expected values. Its number changes from 1 to 5 there too, which does not affect them: it is out of reach in the first case, the sole hard stage in the second, and cut from the table in the third. The hard group must also go to the chapter that the stage names, so that the page and the stage agree.

@@ -110,17 +110,20 @@
         const char* name;
         int hardShown;
         bool hardPlayable;
+        int hardChapter;  // chapter name id of the hard stage
         bool tie;
         int expected;  // stage id
         int mode;      // shown mode after
     };
     // In the first case 611 is out of reach, so the search moves to normal mode and takes 624,
     // number 4 of chapter 2. In the second 611 wins although 624 lies in a later chapter, because
-    // the shown mode is searched first.
+    // the shown mode is searched first. In the last 611 is playable and lies beyond 624, but a
+    // search of normal mode must pass it over.
     const Case cases[] = {
-        {"hard without a playable hard stage", 1, false, false, 624, 0},
-        {"hard with one", 1, true, false, 611, 1},
-        {"normal, a tie of chapter and number", 0, false, true, 602, 0},
+        {"hard without a playable hard stage", 1, false, 1, false, 624, 0},
+        {"hard with one", 1, true, 1, false, 611, 1},
+        {"normal, a tie of chapter and number", 0, false, 1, true, 602, 0},
+        {"normal, a playable hard stage further on", 0, true, 2, false, 624, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +132,14 @@
         TearDown();
         SetUp();
         ChapterInfo* one = PlainChapter(401, 1, 601, 5);
-        PlainChapter(402, 2, 621, 4);
-        StageInfo* hard = Stage(611, 1, 1, 1);
+        ChapterInfo* two = PlainChapter(402, 2, 621, 4);
+        // Number 5 is one past the last normal stage of chapter 2, so in that chapter the hard
+        // stage would win any search that ignored the mode.
+        StageInfo* hard = Stage(611, c.hardChapter, 5, 1);
         // The requirement is set before the screen exists, so nothing can see the stage as
         // playable first.
         if (!c.hardPlayable) hard->reqKingLevel = 99;
-        Group(one, 1, {hard});
+        Group(c.hardChapter == 1 ? one : two, 1, {hard});
         if (c.tie) {
             // Cutting the table removes 604, 605, chapter 2's stages and 611 from the search,
             // which leaves the tied pair at the top.
